Word splitting for timings does not keep special tokens apart from the text around them. Text without a leading space right after a timestamp is glued onto the timestamp's word, and a character left unfinished before a special token can swallow that token and everything after it. Each special token should be a word of its own, with the text on both sides kept, so word timings stay usable.

Two separate places let a special token and its neighbouring text end up in the same word. In the space-based splitting, a piece starts a new word when it is special, has a leading space, is a punctuation mark, or when `result.words` is empty. Nothing looks at what the previous word is. If the pieces are "<|0.00|>", "Hel" and "lo", the first is special and opens a word, but "Hel" meets none of the conditions and is appended to it. Then "lo" follows, and the result is the single word "<|0.00|>Hello". With the new condition, "Hel" finds that the last word begins with an id at or above `specialTokenBegin`, so it opens its own word. "lo" then joins "Hel", because that word begins with a text id, and the result is "<|0.00|>" and "Hello".

The other place is the grouping of tokens into runs. A run closes when its decoded text has no replacement character, or when the first one lines up with a replacement character in `full`. Take a three-byte character with one byte per token, of which only the first two tokens are present before "<|0.00|>". The decoder probably turns the two bytes together into one replacement character, so `full` holds that at position 0 and "<" at position 1. The first token alone matches position 0 and becomes a piece, which moves `offset` to 1. The second token's replacement character is then compared with "<" and the run stays open. Every later token joins this run, its first replacement character stays at position 1, and the run is dropped at the end together with the timestamp and all the text after it.

A special token can never supply the missing bytes, so its arrival is the right moment to close an open run. I emit that run as a piece rather than drop it, because dropping ids in the middle of the sequence would shift the ids that follow against whatever per-token data the timing code probably keeps. In the example the pieces become two replacement characters and then "<|0.00|>". The positions have already drifted by then, so closing the run is not enough: I decode again from the special token and set `offset` back to 0. This extra decode only happens when a run is open at a special token, so ordinary input pays nothing for it.

I considered testing each boundary by decoding the tokens on both sides and comparing the result with the whole text. That would also group the two stray bytes into one piece, but it changes results for text that has no special token after the cut. A run still open at the very end is dropped as before, which is also what the header promises.

Tests should pin down the "<|0.00|>", "Hel", "lo" case with its ids, and a cut character followed by a timestamp and more text, in both the per-character and the per-word path. The second test should also check that the ids of all words, joined together, equal the input. A case with "<|0.00|>" followed by a piece with a leading space should confirm that common input splits as it does today.

@@ -124,20 +124,30 @@
   if (tokens.empty()) return result;
   // Positions count code points, not grapheme clusters: a piece may end inside a cluster of the
   // full text, where the two counts of piece and whole would disagree.
-  const auto full = scalarsOf(decode(tokens));
+  auto full = scalarsOf(decode(tokens));
   std::vector<std::int64_t> run;
   std::size_t offset = 0;
   // Tokens gather into a run until the run decodes without a cut character, then the run becomes
   // one piece. A run still open at the end is dropped. Example: a character spread over two tokens
   // decodes to a replacement character from the first token alone, and whole once both are in the
   // run.
-  for (auto token : tokens) {
-    run.push_back(token);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // A special token cannot finish a cut character, so a run open before it becomes a piece as it
+    // stands. The stray bytes of that run may count more code points alone than in the full text,
+    // so the full text and the positions start again at the special token.
+    if (!run.empty() && tokens[i] >= specialTokens_.specialTokenBegin) {
+      result.words.push_back(decode(run));
+      result.wordTokens.push_back(std::move(run));
+      run = {};
+      full = scalarsOf(decode(tokens.subspan(i)));
+      offset = 0;
+    }
+    run.push_back(tokens[i]);
     auto piece = decode(run);
     const auto scalars = scalarsOf(piece);
     const auto replacement = std::find(scalars.begin(), scalars.end(), replacementCharacter);
     // Where the piece's first replacement character would sit in the full text, using offset, the
-    // code points of the pieces before it.
+    // code points of the pieces between the start of the full text and this piece.
     const auto at = offset + static_cast<std::size_t>(replacement - scalars.begin());
     // A replacement character the whole text has too is part of the text, not a cut character.
     const bool complete =
@@ -161,10 +171,14 @@
     auto& run = pieces.wordTokens[i];
     const bool special = run.front() >= specialTokens_.specialTokenBegin;
     const bool withSpace = !piece.empty() && piece.front() == ' ';
+    // The first piece has no word before it, and the word of a special token takes no text.
+    const bool nothingToJoin =
+        result.words.empty() ||
+        result.wordTokens.back().front() >= specialTokens_.specialTokenBegin;
     // A piece starts a new word when it begins with a special token, a leading space or
-    // punctuation, or is the first piece. Any other piece joins the word before it. Example: "
-    // hel", "lo", "," become " hello" and ",".
-    if (special || withSpace || isPunctuationMark(piece) || result.words.empty()) {
+    // punctuation, or has no word to join. Any other piece joins the word before it. Example:
+    // "<|0.00|>", "hel", "lo", "," become "<|0.00|>", "hello" and ",".
+    if (special || withSpace || isPunctuationMark(piece) || nothingToJoin) {
       result.words.push_back(std::move(piece));
       result.wordTokens.push_back(std::move(run));
     } else {
